The collision test for particle streams runs with the default collision response only: a particle dies where it lands, and both objects get the callback. The settings that change this response (bounce, lifetime loss, the collision layers and the switch for collision messages) have no test, so any of them could break unnoticed. Please cover them against a real engine. Rebounding particles should keep the right share of speed and lifetime, an excluded layer should let shots through, and switching messages off should silence the callbacks without letting particles past the wall. The existing checks must all stay.

HitsReportPointsToBothSides is the test that turns s.collision on, and it sets shape, rateOverTime, startSpeed and startLifetime besides. It leaves every setting that shapes the collision response at its default. In ParticleStream those defaults are a bounce of 0, a lifetimeLoss of 1, a collidesWith mask of the default raycast layers, and sendCollisionMessages on. The test therefore describes one kind of hit: the particle dies on the surface and both sides are told.

That leaves four public fields whose effect is not checked here. If bounce were ignored, or if the layer mask never reached the ray, this test would still pass, because it never asks for anything but the default. These fields are what a scene author changes to get sparks that rebound or shots that ignore some objects, so a silent break would appear in a game and not in the tests.

The set-up is the first obstacle. The wall and the gun take ten lines inside the test body, and three more cases would repeat them three times. Each copy would differ from the others by one or two assignments, and those assignments are exactly what a reader needs to see. So I move the shared scene into the fixture as addWall, addGun and runHalfSecond, and let each case state only what it changes.

I could instead extend the existing test by switching settings halfway through, as it already does when it adds the truck. I decide against that. Particles that are already in flight would carry over from one setting to the next, and the counters in the reader and the taker would mix both phases. A fresh engine per case makes a call count of zero mean what it says.

The helpers have to leave the existing test with the same scene. addGun uses the name Bullets, the point shape, 20 particles per second, 50 m/s, a lifetime of 2 s and collision on, which are the present values. addWall places the same box of 4 by 4 by 1 at the z it is given. Its layer parameter defaults to 0, which is already a new object's layer, so calling setLayer there makes no difference for Enemy. I set the layer before adding the collider, so that the collider starts out on the layer that the case wants.

The door under the truck stays written out by hand. It needs a parent and depends on that parent's Rigidbody, so it is not the plain wall that addWall describes. Only the frame loop after it becomes runHalfSecond, which runs the same 30 frames of 1/60 s. All the assertions of that test remain as they are, including the final one that the wall has no current hits.

For the rebound I choose a bounce of 0.5 and a lifetimeLoss of 0.5. Taken together, they separate the two defaults from the configured behaviour in one run. The shot is head-on, since the stream fires along +Z and the near face has the normal -Z. That matters because I do not have to assume how the sideways part of a velocity is treated: with a head-on hit, half of 50 m/s comes back as -25 m/s either way.

The first particle makes a good worked example. It covers the 9.5 m to the face in 0.19 s, so it has roughly 0.31 s left to travel back in a run of half a second, and it ends near z = 1.75. Its velocity.z should be -25. If bounce were ignored and the particle kept its full speed on the way back, the value would be -50 and the new check would fail. The present test never sets bounce, so it has nothing to say about either number.

Lifetime works in a similar way. A particle born with 2 s loses half of that at the hit, plus the time it has flown, so a returning particle must have less than 1 s left. I compare lifetime - age, because the loss could probably be booked on either field and a test should not care which. A particle still on its way out has lived only about 0.2 s, so it must have more than 1.5 s left. The gap between the two bounds is wide enough that the length of a frame does not matter.

The sign of velocity.z tells the two groups apart, and I count both. Without the counts, the loop could pass with an empty span or with only one kind of particle in it. At 20 particles per second there is a new one every 0.05 s, so after half a second several have returned from the wall and a few are still approaching it. Both counts must be above zero.

For the layers I put a second wall, Ghost, at z = 5 on layer 8 and clear that bit in collidesWith. Its near face is at 4.5, so with the default mask every shot would stop there, the reader would name Ghost, and lastPoint.z would be 4.5. With the bit cleared, the shots must reach Enemy and report 9.5, while the taker on Ghost counts no calls. A single wall with no hits would be weaker, because a stream that never fires would satisfy it as well.

For the messages I turn sendCollisionMessages off and expect zero calls on both the reader and the taker. Silence alone could also mean that collision stopped working, so the case checks that particles exist and that none lies beyond the near face, with the same 1e-2 tolerance that the existing test uses. I do not assert what hitObjects or getCollisionEvents return in this mode. Whether hits are still recorded while messages are off is not stated clearly enough to pin down here.

I also leave the velocity field of ParticleCollisionEvent out of the rebound case. It is documented as the particle's velocity at the hit, which could be read as the value before or after the response, and a test should not settle that by accident. The position check has the same tolerance, since a rebounding particle may be placed slightly off the surface.

The comment about reaching the face in 0.19 s moves to runHalfSecond, where it explains the length of the run for the cases with a wall at z = 10. The comment at the top of the file gains a sentence on the shared wall and gun, because that is now how the collision cases are arranged. No engine code changes: these cases should hold for the stream as it is, and a failure would point to a real departure from what its fields promise.

@@ -2,7 +2,8 @@
  * Runs particle streams inside a real engine, one time step after another, and checks how many
  * particles live, where they fly and what they hit. The fixture installs physics and particles
  * before a test creates its objects. For collisions, one script sits on the stream and fetches the
- * hit details, while another sits on the struck object and notes who hit it.
+ * hit details, while another sits on the struck object and notes who hit it. The collision cases
+ * share one kind of wall and one gun from the fixture, and set only what they are about.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     Log::setEcho(false);
     installPhysics(engine);
     installParticles(engine);
+  }
+  // A box 4 m wide and high and 1 m deep across the line of fire: its near face is at z - 0.5.
+  GameObject& addWall(const char* name, float z, int layer = 0) {
+    GameObject& wall = engine.create(name);
+    wall.setLayer(layer);
+    wall.transform().setPosition({0, 0, z});
+    wall.addComponent<BoxCollider>().setSize({4, 4, 1});
+    return wall;
+  }
+  // A colliding stream at the origin that shoots straight along +Z.
+  ParticleStream& addGun() {
+    auto& s = engine.create("Bullets").addComponent<ParticleStream>();
+    s.shape = EmitShape::Point;
+    s.rateOverTime = 20;
+    s.startSpeed = 50;
+    s.startLifetime = 2;
+    s.collision = true;
+    return s;
+  }
+  // At 50 m/s the near face of a wall at z = 10, 10 - 0.5 = 9.5 m away, is reached in 0.19 s, well
+  // inside these 0.5 s.
+  void runHalfSecond() {
+    for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60);
   }
   Engine engine;
 };
@@ -104,21 +128,12 @@
 }
 
 TEST_F(ParticleTest, HitsReportPointsToBothSides) {
-  GameObject& wall = engine.create("Enemy");
-  wall.transform().setPosition({0, 0, 10});
-  wall.addComponent<BoxCollider>().setSize({4, 4, 1});
+  GameObject& wall = addWall("Enemy", 10);
   auto& taker = wall.addComponent<HitTaker>();
-  GameObject& gun = engine.create("Bullets");
-  auto& s = gun.addComponent<ParticleStream>();
-  s.shape = EmitShape::Point;
-  s.rateOverTime = 20;
-  s.startSpeed = 50;
-  s.startLifetime = 2;
-  s.collision = true;
-  auto& reader = gun.addComponent<HitReader>();
+  ParticleStream& s = addGun();
+  auto& reader = s.gameObject().addComponent<HitReader>();
   reader.events.reserve(8);
-  // At 50 m/s the near face, 10 - 0.5 = 9.5 m away, is reached in 0.19 s, well inside these 0.5 s.
-  for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60);
+  runHalfSecond();
   ASSERT_GT(reader.calls, 0);
   EXPECT_EQ(reader.lastOther, "Enemy");
   EXPECT_EQ(taker.from, "Bullets");
@@ -136,7 +151,7 @@
   GameObject& part = engine.create("Door", &truck.transform());
   part.transform().setPosition({0, 0, 5});
   part.addComponent<BoxCollider>().setSize({4, 4, 1});
-  for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60);
+  runHalfSecond();
   EXPECT_EQ(reader.lastOther, "Truck");
   EXPECT_NEAR(reader.lastPoint.z, 4.5f, 1e-3f);
   // The door now stops the stream short of the wall, and shots that were already beyond it have
@@ -144,5 +159,58 @@
   EXPECT_EQ(s.getCollisionEvents(wall, reader.events), 0);
 }
 
+TEST_F(ParticleTest, BounceKeepsShareOfSpeedAndLifetime) {
+  addWall("Enemy", 10);
+  ParticleStream& s = addGun();
+  s.bounce = 0.5f;
+  s.lifetimeLoss = 0.5f;
+  runHalfSecond();
+  int outbound = 0, returning = 0;
+  for (const Particle& p : s.particles()) {
+    const float left = p.lifetime - p.age;
+    EXPECT_LT(p.position.z, 9.5f + 1e-2f);
+    if (p.velocity.z > 0) {
+      // Still on its way: full speed, and only about 0.2 s of its 2 s lived at most.
+      ++outbound;
+      EXPECT_NEAR(p.velocity.z, 50.0f, 1e-2f);
+      EXPECT_GT(left, 1.5f);
+    } else {
+      // Half the speed straight back, and half of the 2 s gone on top of the time lived.
+      ++returning;
+      EXPECT_NEAR(p.velocity.z, -25.0f, 1e-2f);
+      EXPECT_LT(left, 1.0f);
+    }
+  }
+  EXPECT_GT(outbound, 0);
+  EXPECT_GT(returning, 0);
+}
+
+TEST_F(ParticleTest, LayersLeftOutLetParticlesThrough) {
+  // The ghost stands in front of the enemy, on a layer that the stream leaves out.
+  auto& ghostTaker = addWall("Ghost", 5, 8).addComponent<HitTaker>();
+  addWall("Enemy", 10);
+  ParticleStream& s = addGun();
+  s.collidesWith = ~(1 << 8);
+  auto& reader = s.gameObject().addComponent<HitReader>();
+  runHalfSecond();
+  ASSERT_GT(reader.calls, 0);
+  EXPECT_EQ(reader.lastOther, "Enemy");
+  EXPECT_NEAR(reader.lastPoint.z, 9.5f, 1e-3f);
+  EXPECT_EQ(ghostTaker.calls, 0);
+}
+
+TEST_F(ParticleTest, SilentHitsStillStopParticles) {
+  auto& taker = addWall("Enemy", 10).addComponent<HitTaker>();
+  ParticleStream& s = addGun();
+  s.sendCollisionMessages = false;
+  auto& reader = s.gameObject().addComponent<HitReader>();
+  runHalfSecond();
+  EXPECT_EQ(reader.calls, 0);
+  EXPECT_EQ(taker.calls, 0);
+  // The wall works as before: shots are in the air, but none got past it.
+  EXPECT_GT(s.particleCount(), 0u);
+  for (const Particle& p : s.particles()) EXPECT_LT(p.position.z, 9.5f + 1e-2f);
+}
+
 }  // namespace
 }  // namespace eng
